When the golden products test fails, its messages often hide the cause. A stored file that cannot be read shows up as a puzzling size mismatch, and a product that cannot be read is compared, or even stored, as if its placeholder text were its content. A size mismatch ends the run without saying where the bytes part. A missing output folder, a wrong number of products or a process that did not end by itself says too little. Make these failures name their cause, and let the remaining products still be compared, so one run is enough to judge a change.

The test runs the program once, gathers the products from two folders and compares each with a stored file. The comparison itself is strict, so the weakness is in what a failure tells. `ReadTestFile` does not raise an error for a file that it cannot read: it returns the text `<missing>`. The loop treats that text as ordinary content, both for `made` and for `stored`.

For a stored file that is absent, a product of 1200 bytes gives a failed `ASSERT_EQ` of 1200 against 9, because `<missing>` has nine characters. Nothing says that the file is not there. The opposite case is worse: if the product cannot be read and `AERO_UPDATE_GOLDEN` is set, the nine characters are written over the good stored file, and the comparison that follows passes. If neither file can be read, the two placeholders are equal and the test passes as well. I therefore test both results against the placeholder, report the path, and go on to the next product. The check on `made` has to come before `WriteTestFile`, otherwise the stored file is already damaged when the failure is reported.

I compare with the placeholder rather than ask `std::filesystem::exists`. The helper's contract covers every file that cannot be read, not just an absent one, and it also does its own path handling. A second lookup could disagree with it. The price is that a real product consisting of exactly those nine characters would be refused, which is not a plausible bulletin or BUFR file.

The second problem is the size check. `ASSERT_EQ` on the sizes leaves the test function, so the position of the first difference is never printed for files of different length, and the products after that one are not compared at all. With `EXPECT_EQ` the sizes are still checked, but the loop continues. That makes the present three-iterator `std::mismatch` unsafe, since it relies on `stored` being at least as long as `made`. The four-iterator form stops at the end of the shorter text, so it has to replace the old call.

An offset alone is of little use for a text bulletin, so the message should also show the bytes around it. I take up to 16 bytes before the difference and at most 32 in total from each side, and print them with `::testing::PrintToString`, which escapes control and non-ASCII bytes. Suppose `made` has 120 bytes and `stored` is its first 118. Today the failure says 120 against 118 and stops. Afterwards it also says that the first difference is at byte 118 and shows both texts from byte 102: 18 bytes of one and 16 of the other. For `ABCDEF` against `ABCXEF` the offset is 3 and the excerpt starts at 0. The start never exceeds the offset, and the offset never exceeds either length, so `substr` stays in range.

The gathering step has a similar gap. If one of the folders does not exist, `directory_iterator` throws, and the test ends with a file-system exception while the program's output, which probably explains the failure, is lost. I check both folders first and print the missing folder with `r.output`. An error code passed to the iterator would also avoid the exception, but it would need a check after each loop, so testing the folders up front is shorter.

When the count is not eight, the present message gives the number and the output, but not which products were found. Printing the `products` vector adds the names and paths, and googletest can already print a vector of pairs. The check on `r.exited` prints nothing beyond the condition, although `tProcessResult` keeps the output of a child that was killed after the deadline. That output is the best hint at where it hung, so it belongs in the message.

None of this relaxes a condition: the exit, the exit code, the count of eight, the sizes and the bytes are all still required. A run with readable and identical files passes as before, and update mode still stores every product that can be read. The fixed ascents need no new case, because the change concerns only what happens when something fails.

@@ -20,6 +20,20 @@
 };
 void PrintTo(const tGoldenCase& c, std::ostream* os) { *os << c.Name; }
 
+// What ReadTestFile answers for a file it cannot read.
+constexpr const char* kUnreadable = "<missing>";
+
+// Where two different texts part, and the bytes around that place in both.
+// Where one is the beginning of the other, they part at the shorter one's end.
+std::string FirstDifference(const std::string& made, const std::string& stored) {
+  const auto parted = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(parted.first - made.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  made:   " + ::testing::PrintToString(made.substr(from, 32)) +
+         "\n  stored: " + ::testing::PrintToString(stored.substr(from, 32));
+}
+
 class GoldenProductsTest : public ::testing::TestWithParam<tGoldenCase> {
  protected:
   TTempDir dir;
@@ -32,28 +46,41 @@
                  {"-C", station.Settings, "-AC", station.Ascent, "all", "--observer", "АБВ",
                   "--serial", "123456", "--termination", "0"},
                  {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, dir.Path());
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(r.exited) << "the program did not end by itself; it printed:\n" << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
+  const std::string tlgFolder = station.Spool + "TLG/2024/05/";
+  for (const std::string& folder : {tlgFolder, station.BUFRFolder})
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no product folder " << folder << "\n" << r.output;
+
   std::vector<std::pair<std::string, std::string>> products;  // name, path
-  for (const auto& e : std::filesystem::directory_iterator(station.Spool + "TLG/2024/05/"))
+  for (const auto& e : std::filesystem::directory_iterator(tlgFolder))
     products.emplace_back(e.path().filename().string(), e.path().string());
   for (const auto& e : std::filesystem::directory_iterator(station.BUFRFolder))
     if (e.path().extension() == ".bin")
       products.emplace_back(e.path().filename().string(), e.path().string());
-  ASSERT_EQ(products.size(), 8u) << r.output;
+  ASSERT_EQ(products.size(), 8u)
+      << "found: " << ::testing::PrintToString(products) << "\n" << r.output;
 
   const std::string golden = std::string(AERO_TEST_DATA) + "/products/" + GetParam().Name + "/";
   const bool update = std::getenv("AERO_UPDATE_GOLDEN") != nullptr;
   for (const auto& [name, path] : products) {
     SCOPED_TRACE(name);
     const std::string made = ReadTestFile(path);
+    if (made == kUnreadable) {  // before the update: it must not be stored
+      ADD_FAILURE() << "cannot read the product " << path;
+      continue;
+    }
     if (update) WriteTestFile(golden + name, made);
     const std::string stored = ReadTestFile(golden + name);
-    ASSERT_EQ(made.size(), stored.size());
-    EXPECT_TRUE(made == stored) << "first difference at byte "
-                                << std::mismatch(made.begin(), made.end(), stored.begin()).first -
-                                       made.begin();
+    if (stored == kUnreadable) {
+      ADD_FAILURE() << "cannot read the stored file " << golden + name
+                    << "; for a new product, run once with AERO_UPDATE_GOLDEN=1";
+      continue;
+    }
+    EXPECT_EQ(made.size(), stored.size());
+    EXPECT_TRUE(made == stored) << FirstDifference(made, stored);
   }
 }
 
